The process set-up test covers only filters that let info and everything more severe through for every target. It insists that the error, warning, info and library info lines always appear, so it cannot describe a stricter configuration. The documented filter forms that silence output are therefore unchecked at process level. Please cover `off`, a bare level stricter than info, a bare target, a target prefix, competing targets, and blanks with mixed-case level names. For each of them, check which lines reach standard output, including library lines and a trace line. The existing cases must keep their present expectations.

The `LogInit` test drives the real set-up: each row supplies a `TESSARIL_LOG` value and a `NO_COLOR` value, and the output of `log_some_lines` is searched for known texts. The row can say whether the two debug lines, the library debug line and colour sequences are expected. It has no say over the other four lines, because "an error", "a warning", "some info" and "from a library" are demanded by unconditional `EXPECT_NE` checks.

That shape limits the table to filters at info or more verbose. The four present rows are an unset filter, a malformed one that falls back to info, `info,tessaril_p2p=debug` and `debug`. None of them removes a line that info would show. Yet removing lines is half of what a filter does, and an operator who sets `off` or `warn` relies on it, including for what libraries write through spdlog.

Take `warn` with `NO_COLOR` set to `1` as an example. If I put it in the table today, "some info" and "from a library" are rightly absent, `find` returns `npos`, and their `EXPECT_NE` checks fail although the program behaves correctly. The two exact-text checks in the `!c.colour` block fail for the same reason. With the new expectations the row states `.info = false` and `.library_info = false`, both sides of each comparison are false, and the row passes. It fails if one of those lines leaks through or the error or warning goes missing.

So the row has to describe those four lines as well. I could append more plain booleans to `Case`, but a row would then end in nine positional values that nobody can read. I prefer a small struct, `Lines`, whose defaults are the output under info, so that a row names only what differs. The present rows stay exactly as they are and keep demanding the same lines through the defaults. Designated initialisers are C++20, which the header already requires with its defaulted `operator==` and `std::span`.

A separate test for quiet filters is the other obvious choice. It would have to repeat the child process, the environment handling and the searches, and the two tests could then drift apart. Checking a `Filter` through a `CaptureSubscriber` would be cheaper, but it would skip `init()` and the redirection of spdlog, which are the parts this test is there for.

The header documents each form I want to pin. `off` lets nothing through, so all four formerly fixed lines must be absent. A bare target means trace for that target, and targets that no directive names are off when there is no bare level. With `tessaril_p2p` alone, the p2p debug line therefore appears while every `tessaril` line and both spdlog lines vanish. To tell trace from debug here, `log_some_lines` needs a trace event, so I add one at `tessaril_p2p`. It must stay hidden in the four present rows, since none of them goes beyond debug.

Matching is by prefix, and the longest matching target wins. With `tessaril=debug`, the debug lines of both `tessaril` and `tessaril_p2p` show, but the library stays silent because `spdlog` matches nothing and no bare level is given. With `tessaril_p2p=warn,tessaril=debug,info`, the `tessaril` debug line shows and the p2p one does not, while library info passes under the bare level. I write the longer target first and the bare level last, so that an implementation that lets the last matching directive win would fail this row.

The remaining row is ` ERROR , tessaril_p2p=Debug `. The blanks around both directives must be ignored and the level names read in any case. This row is useful because a parser that rejected either form would fall back to info: "some info" would then appear and the p2p debug line would not, so the mistake shows up in two places at once.

The exact-text checks need the same treatment. They currently require the two INFO lines whenever colours are off, which is wrong for a quiet filter, so I compare their presence with the row's expectation. All the new rows set `NO_COLOR` to `1`, so they all reach that block, and I take the opportunity to pin the ERROR, WARN and TRACE lines there too. WARN is padded like INFO, so two blanks precede it, while ERROR and TRACE already fill the five columns and have only the blank after the timestamp.

For `off` I do not assert that the output is completely empty. The documentation promises that no event passes, and the absence of the known lines checks exactly that. The comment above the spdlog calls also has to change, because it says that both lines are expected after `init()`, and that now depends on the filter. No check is dropped for the present rows: each formerly unconditional check becomes a comparison whose expected value defaults to true.

@@ -280,24 +280,48 @@
     TESSARIL_INFO("tessaril", "some info");
     TESSARIL_DEBUG("tessaril", "a debug line");
     TESSARIL_DEBUG("tessaril_p2p", "p2p debug");
-    // These two bypass the macros. After init() they are expected in the same output under the
-    // target spdlog.
+    TESSARIL_TRACE("tessaril_p2p", "p2p trace");
+    // These two bypass the macros. After init() they go to the same output under the target
+    // spdlog, as far as the filter lets that target through.
     spdlog::info("from a library");
     spdlog::debug("library debug");
 }
 
 TEST(LogInit, ProcessSetUpFromTheEnvironment) {
+    // Whether the lines appear that the filter "info" decides the usual way. The defaults are the
+    // output under "info", so a case names only the lines that differ from it.
+    struct Lines {
+        bool error = true;
+        bool warning = true;
+        bool info = true;
+        bool p2p_trace = false;
+        bool library_info = true;
+    };
     struct Case {
         const char* name;
         const char* filter;    // null: unset
         const char* no_color;  // null: unset
         bool debug, p2p_debug, library_debug, colour;
+        Lines lines = {};
     };
     const Case CASES[] = {
         {"unset filter: info and above, colours", nullptr, nullptr, false, false, false, true},
         {"one malformed directive: as if unset", "debug,tessaril=loud", "", false, false, false, true},
         {"target directive", "info,tessaril_p2p=debug", "1", false, true, false, false},
         {"debug everywhere, library capped there too", "debug", "yes", true, true, true, false},
+        {"off: none of the lines", "off", "1", false, false, false, false,
+         {.error = false, .warning = false, .info = false, .library_info = false}},
+        {"bare level stricter than info, library included", "warn", "1", false, false, false, false,
+         {.info = false, .library_info = false}},
+        {"blanks and mixed case", " ERROR , tessaril_p2p=Debug ", "1", false, true, false, false,
+         {.warning = false, .info = false, .library_info = false}},
+        // Without a bare level, targets that no directive names are off.
+        {"bare target: trace there, nothing elsewhere", "tessaril_p2p", "1", false, true, false, false,
+         {.error = false, .warning = false, .info = false, .p2p_trace = true, .library_info = false}},
+        {"target prefix covers tessaril_p2p too", "tessaril=debug", "1", true, true, false, false,
+         {.library_info = false}},
+        // The longer target stands first, so letting the last match win would show the p2p line.
+        {"longest target wins in any order", "tessaril_p2p=warn,tessaril=debug,info", "1", true, false, false, false},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -316,18 +340,23 @@
             if (init()) ::_exit(4);  // installed once only
             log_some_lines();
         });
-        EXPECT_NE(out.find("an error"), std::string::npos);
-        EXPECT_NE(out.find("a warning"), std::string::npos);
-        EXPECT_NE(out.find("some info"), std::string::npos);
-        EXPECT_NE(out.find("from a library"), std::string::npos);
+        EXPECT_EQ(out.find("an error") != std::string::npos, c.lines.error);
+        EXPECT_EQ(out.find("a warning") != std::string::npos, c.lines.warning);
+        EXPECT_EQ(out.find("some info") != std::string::npos, c.lines.info);
+        EXPECT_EQ(out.find("p2p trace") != std::string::npos, c.lines.p2p_trace);
+        EXPECT_EQ(out.find("from a library") != std::string::npos, c.lines.library_info);
         EXPECT_EQ(out.find("a debug line") != std::string::npos, c.debug);
         EXPECT_EQ(out.find("p2p debug") != std::string::npos, c.p2p_debug);
         EXPECT_EQ(out.find("library debug") != std::string::npos, c.library_debug);
         EXPECT_EQ(out.find("\x1b[") != std::string::npos, c.colour);
         if (!c.colour) {
-            // One of the two blanks follows the timestamp and the other pads INFO to five columns.
-            EXPECT_NE(out.find("  INFO tessaril: some info\n"), std::string::npos) << out;
-            EXPECT_NE(out.find("  INFO spdlog: from a library\n"), std::string::npos) << out;
+            // One of the two blanks follows the timestamp and the other pads INFO or WARN to five
+            // columns. ERROR and TRACE fill the columns, so only the first blank precedes them.
+            EXPECT_EQ(out.find(" ERROR tessaril: an error\n") != std::string::npos, c.lines.error) << out;
+            EXPECT_EQ(out.find("  WARN tessaril: a warning\n") != std::string::npos, c.lines.warning) << out;
+            EXPECT_EQ(out.find("  INFO tessaril: some info\n") != std::string::npos, c.lines.info) << out;
+            EXPECT_EQ(out.find(" TRACE tessaril_p2p: p2p trace\n") != std::string::npos, c.lines.p2p_trace) << out;
+            EXPECT_EQ(out.find("  INFO spdlog: from a library\n") != std::string::npos, c.lines.library_info) << out;
         }
     }
 }
